When the test for clearing stale new files fails, its output says little about the cause. The count of removed files is a bare number, a misread name looks the same as a process wrongly taken for running, and the subfolder check gives only a number of entries. Make these failures name the files concerned and tell the two causes apart, keeping every present check at least as strict.

The test writes three stale names, one in each accepted form, clears the folder and expects `RemoveStaleReplacements` to return 3. If one form is passed over, that check prints only 3 against 2. The comparison of `FileNames(folder)` that follows does print the folder's names, so the leftover can be picked out of the listing, but nothing says why it is still there. The last check is weaker: it counts the entries of `data` with `std::distance`, so a failure shows 1 against some other number and no name.

A stale file can survive for two quite different reasons. Either its name is not recognised, or its process id is read wrongly, so that clearing has nothing sound to decide on; or the name is read correctly and the process is taken for running, or the removal itself fails. `IsReplacementName` answers the first question directly, so I ask it about each stale name before writing the file, with the name in a `SCOPED_TRACE`. I compare the id with `gone` through `std::to_string`, because `gone` is the string the names are built from and a second numeric constant could drift away from it. Both checks are `EXPECT`, not `ASSERT`, so a misread name does not hide what the clearing then does.

After clearing, I gather the stale names that still exist and attach them to the count check. Take the `registry.reg` form being passed over. Today the count check prints 3 and 2. With the new lines it also prints that one name under "stale names still there:". If the earlier checks for that name passed, the fault lies in the process check or the removal; if they failed, it lies in reading the name. If the count is 4 because something else was removed, the message says " none", which points the reader to the folder listing just below it.

For the subfolder I compare the set of names in `data` with the one name written there. That still requires exactly one entry, and it also requires that entry to be the right one. Suppose clearing did go into `data` and removed the file: today the check reports 1 against 0, while the new one shows the expected name beside an empty set. Using the name in two places calls for a constant, `below`, so that the write and the expectation cannot disagree. `FileNames` takes a `ScratchFolder`, not a path, so a short loop over `fs::directory_iterator` collects the names here instead of a change to the shared helper.

The added checks should hold with the program as it stands, since the three names follow the forms that `IsReplacementName` is documented to accept, and `unsigned long` is the type it reports the id in. The expected count, the expected folder listing and the zero for a missing folder keep their values. Calling `RemoveStaleReplacements` into `removed` before building the message matters, because the leftover names have to be gathered after clearing and before the check reports them.

@@ -103,7 +103,15 @@
     // cleared.
     const std::vector<std::string> stale = {"database.json.kru-" + gone + "-0123456789abcdef.new",
                                             "boards.ini.new" + gone + "-1", "registry.reg." + gone + ".new"};
-    for (const std::string& name : stale) folder.Write(name, "torn");
+    // Clearing goes by what is read from the name, so that is checked first: a failure in this loop
+    // means a misread name, not a process wrongly taken for running.
+    for (const std::string& name : stale) {
+        SCOPED_TRACE(name);
+        unsigned long process = 0;
+        EXPECT_TRUE(kru::platform::IsReplacementName(name, &process)) << "not recognised as a new file";
+        EXPECT_EQ(gone, std::to_string(process)) << "process id misread from the name";
+        folder.Write(name, "torn");
+    }
     std::string mine;
     ASSERT_TRUE(kru::platform::WriteFileReplacing(folder.File("database.json"), "{}", &mine)) << mine;
     // Looks like the registry.reg form but has another base name, so it must survive even if no
@@ -112,14 +120,22 @@
     folder.Write("boards.ini", "kept");
     fs::create_directory(fs::path(folder.File("data")));
     // A stale name one level down, which would be cleared if the call went into subfolders.
-    folder.Write(
-        "data" + std::string(1, kru::platform::PathSeparator()) + "img0.iid.kru-" + gone + "-0123456789abcdef.new",
-        "below");
+    const std::string below = "img0.iid.kru-" + gone + "-0123456789abcdef.new";
+    folder.Write("data" + std::string(1, kru::platform::PathSeparator()) + below, "below");
 
-    EXPECT_EQ(3, kru::platform::RemoveStaleReplacements(folder.path()));
+    const int removed = kru::platform::RemoveStaleReplacements(folder.path());
+    // The count alone does not say which form was passed over, so the names go with it.
+    std::string left;
+    for (const std::string& name : stale) {
+        if (folder.Exists(name)) left += "\n  " + name;
+    }
+    EXPECT_EQ(3, removed) << "stale names still there:" << (left.empty() ? " none" : left);
     EXPECT_EQ(std::set<std::string>({"boards.ini", "data", "database.json", "notes.2024.new"}), FileNames(folder));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(folder.File("data"))), {}))
-        << "only the folder itself is cleared";
+    std::set<std::string> names_below;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder.File("data")))) {
+        names_below.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::set<std::string>{below}, names_below) << "only the folder itself is cleared";
     // A folder that does not exist counts as nothing to clear, not as an error.
     EXPECT_EQ(0, kru::platform::RemoveStaleReplacements(folder.File("missing")));
 }
